The file-transfer members of COrvAPI lean on two preprocessor macros. ORV_FTP_NEEDS_CONNECTION hides a return inside all eleven requests, and ORV_FTP_RESPONSE_CALLBACK generates ten public members, so a search for the definition of COrvAPI::SetOnFtpOpenResponseCallback finds nothing and a debugger sees each setter, its clearer and its handler on one line. The name-taking requests and the put and get registrations also repeat the same bodies. Rewrite this part as ordinary, typed C++ without macros, with shared steps written once. Callers must notice no difference: same signatures, same result codes, same order of checks, same callback arguments.

ORV_FTP_NEEDS_CONNECTION looks like a function call at each use, but it expands to an if with a return of ORV_ERROR_NOT_CONNECTED in the calling method. Its own comment has to warn that it contains a hidden return and that it fits only COrvAPI members returning OrvRc. A reader of FtpParent sees two statements and cannot tell from them that the second one may never run. The check is simple, so the trouble lies only in the form it takes.

The second macro, ORV_FTP_RESPONSE_CALLBACK, has a different cost. It writes whole member definitions, a setter and a clearer for each of five event kinds. The text COrvAPI::SetOnFtpOpenResponseCallback therefore does not occur as a definition; the source has only COrvAPI::Setter and a use that passes the name as an argument. All tokens of an expansion belong to the line of the use, so a breakpoint there cannot separate the setter, the clearer and the handler that runs later.

Once the macros are set aside, the requests fall into three groups. Close, parent, root, folder listing and abort need the connection check and then a server call with the handle alone. Change folder, create folder and delete need the check, a converted name and a server call with the handle and the name. Open, put and get each read their arguments in their own way.

The first two groups suit two plain functions, SendRequest and SendNameRequest. The server's methods in each group share one signature: a std::uint32_t handle, and for the second group a std::string_view name as well, with sim::StackRc as the result. A pointer to member function can therefore say which request is meant. FtpParent becomes a single return statement that names &sim::RemoteFileServer::Parent, and the early return sits in a function where it is visible.

I considered a template that takes a lambda, so that open, put and get could go through the same path. It would cover all eleven requests, but every one-line member would then carry a lambda with a capture list and a server parameter, which is longer than what it replaces. Pointers to members also give a useful check: passing a request that wants a name to SendRequest does not compile, because the types differ. So I write the connection test out in open, put and get, which is one honest line in each.

The order of the tests is part of the behaviour and has to survive. The macro's comment says that an unconnected object reports that even when its arguments are bad too. SendNameRequest therefore calls IsConnected before it calls NameArg, and the server is reached only after both. The reason for this order moves from the macro's comment to the new functions, since the macro will no longer be there to carry it.

Take FtpChangeFolder with a null folder name on an object that has no connection. Today the macro returns ORV_ERROR_NOT_CONNECTED, 0x81000002, before the name is looked at. With SendNameRequest the first test returns the same 0x81000002. When the object is connected, the null name fails in NameArg and both forms return ORV_ERROR_INVALID_PARAMETER, 0x81000003, without asking the server.

For a call that does reach the server, take FtpParent with handle 7 while the connection stands at the root folder. The present line returns what Parent(7) gives, and the server documents kFtpNotFound there, 0x81000111. The new form calls the same method on the same object through the pointer and returns its result unconverted, so the caller still gets 0x81000111 if the server refuses the request call itself. DWORD and std::uint32_t are the same type here, so the handle passes through as it is.

For the callbacks I use the same approach. SetResponseCallback takes the kind, the function and the user data, and registers a handler that passes on the handle and the status. SetFileResponseCallback does the same for the put and get answers, whose two handlers today are written out twice with identical text. The two function types differ in their last parameter, so using the wrong one of these functions for a member is a compile error.

As an example, suppose a put answer arrives with handle 7, status 0x81000108 and the text a.txt. The present handler calls pfn with the user data, 7, 0x81000108 and a pointer to that text. The handler in SetFileResponseCallback passes those same four values in the same order. The handler's parameter is now written as const sim::StackEvent& instead of const auto&; the handler is stored in a std::function with exactly that parameter, so the type is the one it already receives.

A null callback keeps its meaning. The macro passes pfn != nullptr as the second argument of SetCallback, and both new functions do the same. SetCallback answers ORV_ERROR_INVALID_PARAMETER in that case and registers nothing, so the handler that would call through the null pointer is never stored. No separate test for null belongs in the new functions.

There is one real loss. The macro took the event kind once, so a setter and its clearer could not disagree. Written out, each pair names its kind twice. I accept that because the pairs for change folder and for put and get already do so, and because each clearer now stands directly below its setter, where a mismatch is easy to see. Keeping the macro only for this would keep the definitions hidden for the sake of ten short functions.

Nothing outside this source has to change. The members keep their names, parameters and result type, and the new functions live in the unnamed namespace, so no other translation unit can come to depend on them. The request functions take the Impl by const reference, as IsConnected already does. The callback functions take it by plain reference, because SetCallback is not a const member.

Tests should pin down what a slip in this rewrite could break. Each request on an unconnected object, also with bad arguments, should return ORV_ERROR_NOT_CONNECTED, and a connected one with a null name should return ORV_ERROR_INVALID_PARAMETER. Each forwarding member should be checked against the operation that the server records, because Parent and Root have the same pointer type and could be swapped without a compile error. For each response kind, a test should set the callback, see it receive its event, clear it and then see nothing arrive, which would expose a clearer that names the wrong kind.

@@ -56,18 +56,47 @@
   return pszPath && std::u16string_view(pszPath).size() <= kMaxNameInput &&
          zel::file::ToHostPath(pszPath, hostPath) == ERROR_SUCCESS;
 }
+
+// The file server's requests on an open connection: those that need its handle alone, and those
+// that also name an item of its current folder.
+using HandleRequest = sim::StackRc (sim::RemoteFileServer::*)(std::uint32_t handle);
+using NameRequest = sim::StackRc (sim::RemoteFileServer::*)(std::uint32_t handle, std::string_view name);
+
+// In every request the connection is tested first, so an unconnected object reports that even when
+// its arguments are bad too. The requests with other arguments make the same test themselves.
+OrvRc SendRequest(const COrvAPI::Impl& impl, DWORD h, HandleRequest request) {
+  if (!IsConnected(impl)) return ORV_ERROR_NOT_CONNECTED;
+  return (sim::TheRemoteFileServer().*request)(h);
+}
+
+// As SendRequest, with the caller's name converted between the test and the request. A name that
+// cannot be used is refused without asking the server.
+OrvRc SendNameRequest(const COrvAPI::Impl& impl, DWORD h, LPCWSTR pszName, NameRequest request) {
+  if (!IsConnected(impl)) return ORV_ERROR_NOT_CONNECTED;
+  std::string name;
+  if (!NameArg(pszName, &name)) return ORV_ERROR_INVALID_PARAMETER;
+  return (sim::TheRemoteFileServer().*request)(h, name);
+}
+
+// Registers a callback that needs only the handle and status of an answer. A null function is
+// refused by SetCallback, so the handler never runs with one.
+OrvRc SetResponseCallback(COrvAPI::Impl& impl, Kind kind, tORV_FTP_RESPONSE_CB pfn, void* pUserData) {
+  return impl.SetCallback(kind, pfn != nullptr, pUserData,
+                          [pfn, pUserData](const sim::StackEvent& e) { pfn(pUserData, e.handle, e.status); });
+}
+
+// The same for the answers that also carry the remote name of a file.
+OrvRc SetFileResponseCallback(COrvAPI::Impl& impl, Kind kind, tORV_FTP_FILE_RESPONSE_CB pfn, void* pUserData) {
+  return impl.SetCallback(kind, pfn != nullptr, pUserData, [pfn, pUserData](const sim::StackEvent& e) {
+    pfn(pUserData, e.handle, e.status, e.text.c_str());
+  });
+}
 }  // namespace
-
-// Contains a hidden return from the calling method and uses m_impl, so it fits only COrvAPI
-// members returning OrvRc. It stands first in each request, so an unconnected object reports that
-// even when its arguments are bad too.
-#define ORV_FTP_NEEDS_CONNECTION() \
-  if (!IsConnected(*m_impl)) return ORV_ERROR_NOT_CONNECTED
 
 OrvRc COrvAPI::FtpOpenConnection(const BD_ADDR bda, const GUID& guidService, const char* pszServiceName,
                                  DWORD* phConnection) {
   (void)pszServiceName;  // a device has one file-transfer server here, whatever its record's name
-  ORV_FTP_NEEDS_CONNECTION();
+  if (!IsConnected(*m_impl)) return ORV_ERROR_NOT_CONNECTED;
   // An array parameter is really a pointer, so the address can be null.
   if (!bda || !phConnection) return ORV_ERROR_INVALID_PARAMETER;
   *phConnection = 0;
@@ -84,36 +113,29 @@
 }
 
 OrvRc COrvAPI::FtpCloseConnection(DWORD h) {
-  ORV_FTP_NEEDS_CONNECTION();
   // The return value tells only how the request was received; its outcome comes later as an event.
-  return sim::TheRemoteFileServer().Close(h);
+  return SendRequest(*m_impl, h, &sim::RemoteFileServer::Close);
 }
 
 OrvRc COrvAPI::FtpChangeFolder(DWORD h, LPCWSTR pszFolderName) {
-  ORV_FTP_NEEDS_CONNECTION();
-  std::string name;
-  if (!NameArg(pszFolderName, &name)) return ORV_ERROR_INVALID_PARAMETER;
-  return sim::TheRemoteFileServer().ChangeFolder(h, name);
+  return SendNameRequest(*m_impl, h, pszFolderName, &sim::RemoteFileServer::ChangeFolder);
 }
 
 OrvRc COrvAPI::FtpParent(DWORD h) {
-  ORV_FTP_NEEDS_CONNECTION();
-  return sim::TheRemoteFileServer().Parent(h);
+  return SendRequest(*m_impl, h, &sim::RemoteFileServer::Parent);
 }
 
 OrvRc COrvAPI::FtpRoot(DWORD h) {
-  ORV_FTP_NEEDS_CONNECTION();
-  return sim::TheRemoteFileServer().Root(h);
+  return SendRequest(*m_impl, h, &sim::RemoteFileServer::Root);
 }
 
 OrvRc COrvAPI::FtpFolderListing(DWORD h) {
-  ORV_FTP_NEEDS_CONNECTION();
   // The listing itself is not returned here; it arrives as text in the folder-listing callback.
-  return sim::TheRemoteFileServer().FolderListing(h);
+  return SendRequest(*m_impl, h, &sim::RemoteFileServer::FolderListing);
 }
 
 OrvRc COrvAPI::FtpPutFile(DWORD h, LPCWSTR pszLocalPath) {
-  ORV_FTP_NEEDS_CONNECTION();
+  if (!IsConnected(*m_impl)) return ORV_ERROR_NOT_CONNECTED;
   std::string host;
   if (!LocalPathArg(pszLocalPath, &host)) return ORV_ERROR_INVALID_PARAMETER;
   // Only the host path is passed on; unlike FtpGetFile, the caller gives no remote name.
@@ -121,7 +143,7 @@
 }
 
 OrvRc COrvAPI::FtpGetFile(DWORD h, LPCWSTR pszRemoteName, LPCWSTR pszLocalPath) {
-  ORV_FTP_NEEDS_CONNECTION();
+  if (!IsConnected(*m_impl)) return ORV_ERROR_NOT_CONNECTED;
   std::string name, host;
   // The name is checked first, and the path is not converted when the name fails. Both give the
   // same code, so the caller cannot tell which argument was refused.
@@ -130,39 +152,42 @@
 }
 
 OrvRc COrvAPI::FtpCreateFolder(DWORD h, LPCWSTR pszFolderName) {
-  ORV_FTP_NEEDS_CONNECTION();
-  std::string name;
-  if (!NameArg(pszFolderName, &name)) return ORV_ERROR_INVALID_PARAMETER;
-  return sim::TheRemoteFileServer().CreateFolder(h, name);
+  return SendNameRequest(*m_impl, h, pszFolderName, &sim::RemoteFileServer::CreateFolder);
 }
 
 OrvRc COrvAPI::FtpDeleteFile(DWORD h, LPCWSTR pszName) {
-  ORV_FTP_NEEDS_CONNECTION();
-  std::string name;
-  if (!NameArg(pszName, &name)) return ORV_ERROR_INVALID_PARAMETER;
-  return sim::TheRemoteFileServer().Delete(h, name);
+  return SendNameRequest(*m_impl, h, pszName, &sim::RemoteFileServer::Delete);
 }
 
 OrvRc COrvAPI::FtpAbort(DWORD h) {
-  ORV_FTP_NEEDS_CONNECTION();
-  return sim::TheRemoteFileServer().Abort(h);
-}
-
-// Makes the setter and clearer for kinds whose callback needs only the handle and status. Taking
-// the kind once keeps each pair on the same event. The expansion ends in a function body, so uses
-// take no semicolon.
-#define ORV_FTP_RESPONSE_CALLBACK(Setter, Clearer, kind)                                        \
-  OrvRc COrvAPI::Setter(tORV_FTP_RESPONSE_CB pfn, void* pUserData) {                           \
-    return m_impl->SetCallback(kind, pfn != nullptr, pUserData,                                 \
-                               [pfn, pUserData](const auto& e) { pfn(pUserData, e.handle, e.status); }); \
-  }                                                                                             \
-  OrvRc COrvAPI::Clearer() { return m_impl->ClearCallback(kind); }
-
-ORV_FTP_RESPONSE_CALLBACK(SetOnFtpOpenResponseCallback, ClearFtpOpenResponseCallback, Kind::FtpOpenResponse)
-ORV_FTP_RESPONSE_CALLBACK(SetOnFtpCloseResponseCallback, ClearFtpCloseResponseCallback, Kind::FtpCloseResponse)
-ORV_FTP_RESPONSE_CALLBACK(SetOnFtpAbortResponseCallback, ClearFtpAbortResponseCallback, Kind::FtpAbortResponse)
-ORV_FTP_RESPONSE_CALLBACK(SetOnFtpCreateCallback, ClearFtpCreateCallback, Kind::FtpCreateResponse)
-ORV_FTP_RESPONSE_CALLBACK(SetOnFtpDeleteResponseCallback, ClearFtpDeleteResponseCallback, Kind::FtpDeleteResponse)
+  return SendRequest(*m_impl, h, &sim::RemoteFileServer::Abort);
+}
+
+// Each setter and the clearer below it must name the same event kind.
+OrvRc COrvAPI::SetOnFtpOpenResponseCallback(tORV_FTP_RESPONSE_CB pfn, void* pUserData) {
+  return SetResponseCallback(*m_impl, Kind::FtpOpenResponse, pfn, pUserData);
+}
+OrvRc COrvAPI::ClearFtpOpenResponseCallback() { return m_impl->ClearCallback(Kind::FtpOpenResponse); }
+
+OrvRc COrvAPI::SetOnFtpCloseResponseCallback(tORV_FTP_RESPONSE_CB pfn, void* pUserData) {
+  return SetResponseCallback(*m_impl, Kind::FtpCloseResponse, pfn, pUserData);
+}
+OrvRc COrvAPI::ClearFtpCloseResponseCallback() { return m_impl->ClearCallback(Kind::FtpCloseResponse); }
+
+OrvRc COrvAPI::SetOnFtpAbortResponseCallback(tORV_FTP_RESPONSE_CB pfn, void* pUserData) {
+  return SetResponseCallback(*m_impl, Kind::FtpAbortResponse, pfn, pUserData);
+}
+OrvRc COrvAPI::ClearFtpAbortResponseCallback() { return m_impl->ClearCallback(Kind::FtpAbortResponse); }
+
+OrvRc COrvAPI::SetOnFtpCreateCallback(tORV_FTP_RESPONSE_CB pfn, void* pUserData) {
+  return SetResponseCallback(*m_impl, Kind::FtpCreateResponse, pfn, pUserData);
+}
+OrvRc COrvAPI::ClearFtpCreateCallback() { return m_impl->ClearCallback(Kind::FtpCreateResponse); }
+
+OrvRc COrvAPI::SetOnFtpDeleteResponseCallback(tORV_FTP_RESPONSE_CB pfn, void* pUserData) {
+  return SetResponseCallback(*m_impl, Kind::FtpDeleteResponse, pfn, pUserData);
+}
+OrvRc COrvAPI::ClearFtpDeleteResponseCallback() { return m_impl->ClearCallback(Kind::FtpDeleteResponse); }
 
 OrvRc COrvAPI::SetOnFtpChangeFolderCallback(tORV_FTP_CHANGE_FOLDER_CB pfn, void* pUserData) {
   return m_impl->SetCallback(Kind::FtpChangeFolder, pfn != nullptr, pUserData, [pfn, pUserData](const auto& e) {
@@ -184,14 +209,12 @@
 OrvRc COrvAPI::SetOnFtpPutResponseCallback(tORV_FTP_FILE_RESPONSE_CB pfn, void* pUserData) {
   // Put and get answers have the same shape but separate kinds, so each needs its own
   // registration.
-  return m_impl->SetCallback(Kind::FtpPutResponse, pfn != nullptr, pUserData,
-                             [pfn, pUserData](const auto& e) { pfn(pUserData, e.handle, e.status, e.text.c_str()); });
+  return SetFileResponseCallback(*m_impl, Kind::FtpPutResponse, pfn, pUserData);
 }
 OrvRc COrvAPI::ClearFtpPutResponseCallback() { return m_impl->ClearCallback(Kind::FtpPutResponse); }
 
 OrvRc COrvAPI::SetOnFtpGetResponseCallback(tORV_FTP_FILE_RESPONSE_CB pfn, void* pUserData) {
-  return m_impl->SetCallback(Kind::FtpGetResponse, pfn != nullptr, pUserData,
-                             [pfn, pUserData](const auto& e) { pfn(pUserData, e.handle, e.status, e.text.c_str()); });
+  return SetFileResponseCallback(*m_impl, Kind::FtpGetResponse, pfn, pUserData);
 }
 OrvRc COrvAPI::ClearFtpGetResponseCallback() { return m_impl->ClearCallback(Kind::FtpGetResponse); }
 
